The tests for the kept geometry arrays repeat themselves. The full-picture pixel walk, the draw followed by a GL error check, the whole build of an object's arrays and the random move of a point's coordinate are each spelled out more than once. The picture comparison also needs a named camera variable even when the camera is used for one comparison. Please remove this repetition so that the tests are easier to read and extend. Every existing check, tolerance and random sequence must stay as it is. A GL error failure should still tell which of the two drawings caused it.

The tests in ArraysTest rest on one comparison: a scene is drawn through the evaluators, drawn again through the kept arrays, and the two pictures must agree. The helpers for this comparison have grown by copying. Difference and CoveredCount both contain the same nested loops over kHeight and kWidth, and ExpectSamePicture contains the same draw and glGetError check twice. None of this is wrong today, but the statement that matters is buried in each place, and a later change to one copy can easily miss the other.

I start with the pixel loops. Difference needs the coordinates to read both images, and CoveredCount needs them to read one. The walk itself is identical: y outside, x inside, both from 0 and up to but not including the image size. A small static template in the fixture, ForEachPixel, can own that walk and hand x and y to a callable. The two functions then keep only what they compute for a pixel.

I considered folding the two functions into one that returns the difference count, the largest difference and the covered count together. That would save a second pass, but it would tie two separate questions to each other. Difference tolerates a colour step of 2 before it counts a pixel, while CoveredCount calls Same with a tolerance of 0. Keeping them apart leaves those two thresholds where a reader expects them.

Two values show that the counting is unchanged. If a pixel is (10, 20, 30) in one picture and (10, 23, 30) in the other, d is 3, so the present loop adds 1 to count and raises largest to at least 3. If the second pixel is (10, 22, 30), d is 2, so count stays as it is and only largest may rise. The lambda has the same body with the same captured variables, so both inputs give the same results there.

Next is the draw with its error check. ExpectSamePicture draws with nullptr, checks glGetError, draws with &cache and checks again. I want one helper, DrawChecked, which takes the camera, the mode, the cache pointer and the description, and returns the image. The check has to stay directly after each draw. A single check after both drawings would be shorter, but it could no longer say which drawing raised the error.

Sharing the check has one side effect. Today both checks print the same description, for example "right", and only the source line tells the evaluator drawing from the array drawing. Once the check stands in one helper, both failures carry the same line. I therefore append the source of the picture to the message: the failure reads "right, evaluators" when the pointer is null and "right, kept arrays" otherwise. This is the only text that changes, and it appears only when a check fails.

ExpectSamePicture takes its camera by non-const reference because Draw needs one. For that reason the mode and camera test names persp and right, although each is used for a single comparison. Taking the ViewCamera by value lets a test pass the result of Perspective or Ortho directly. A const reference would not do, since the fixture's Draw writes the display mode into the view and the drawing saves its matrices there.

The by-value camera means that a caller's own variable no longer receives those writes from ExpectSamePicture. I think this is harmless, because Draw sets the display mode on each call and the size routine saves the matrices after each drawing. Inside ExpectSamePicture the same copy serves both drawings, so the array picture still follows an evaluator picture made with that very camera. The remaining tests that keep a camera in a variable can go on passing it without any change.

The whole build is the third repeated step. Three places declare an ObjectArrays, pass it to BuildObjectArrays as an output argument, and then only read from it. A free function, BuiltWhole, can return the filled arrays, and each place can then hold them as a const object. It has to be a free function and not a fixture member, because the ObjectArrays test uses plain TEST and has no fixture. That also keeps this test independent of a GL context. BuildObjectArrays keeps its signature, and I do not touch the comparison of kept and whole arrays.

In the random edit test, the same expression moves p.x and then p.z. A loop over the addresses of the two coordinates states the expression once. The order matters here, because each evaluation takes the next number from a seeded sequence. The list {&p.x, &p.z} is visited in order, after the point itself has been chosen, so x still gets the first number and z the second. If next() % 200 is 150, the coordinate moves by 0.1 both before and after, and if it is 0, the move is -0.2.

There is more repetition that I leave alone. The three EXPECT_NEAR lines for the grid corners read x, y and z by name from a Vec3, which has no index operator. Putting them in a loop would need a temporary array and would not be shorter. The checks of the curve ends compare just two floats, and they are clear as they stand.

No new test is needed, since these are the tests, and their expectations pin the behaviour down. What has to hold is that the limit of covered / 100, the minimum of 500 covered pixels, the exact vector comparisons and the index counts all survive unchanged. The standard library parts involved are ones that the file already uses, so no include is required. A good check during review is to provoke a GL error by hand once in each drawing path and confirm that the message names the right one.

@@ -6,6 +6,13 @@
 
 namespace zarni::gltest {
 namespace {
+
+// The arrays of `obj` built whole at `divLevel`.
+ObjectArrays BuiltWhole(const PatchObject& obj, int32_t divLevel) {
+    ObjectArrays arrays;
+    BuildObjectArrays(obj, divLevel, arrays);
+    return arrays;
+}
 
 class ArraysTest : public GlTest {
   protected:
@@ -29,35 +36,45 @@
         doc.objects[1].mirrorFlags = kMirrorY;
     }
 
+    // Calls `visit(x, y)` for every pixel of a picture, row by row.
+    template <typename Visit>
+    static void ForEachPixel(Visit visit) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                visit(x, y);
+    }
+
     // Pixels whose colours differ by more than a rounding step, and the largest difference.
     static std::pair<int, int> Difference(const Image& a, const Image& b) {
         int count = 0, largest = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb p = a.At(x, y), q = b.At(x, y);
-                int d = 0;
-                for (int k = 0; k < 3; ++k)
-                    d = std::max(d, std::abs(p[k] - q[k]));
-                largest = std::max(largest, d);
-                count += d > 2;
-            }
-        }
+        ForEachPixel([&](int x, int y) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            int d = 0;
+            for (int k = 0; k < 3; ++k)
+                d = std::max(d, std::abs(p[k] - q[k]));
+            largest = std::max(largest, d);
+            count += d > 2;
+        });
         return {count, largest};
     }
 
     static int CoveredCount(const Image& img, Rgb background) {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                n += !Same(img.At(x, y), background, 0);
+        ForEachPixel([&](int x, int y) { n += !Same(img.At(x, y), background, 0); });
         return n;
     }
 
-    void ExpectSamePicture(ViewCamera& v, uint8_t mode, const char* what) {
-        const Image slow = Draw(v, mode, nullptr);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
-        const Image fast = Draw(v, mode, &cache);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    // The picture drawn from `arrays` (null: the evaluators), which must raise no GL error.
+    Image DrawChecked(ViewCamera& v, uint8_t mode, GeometryCache* arrays, const char* what) {
+        const Image img = Draw(v, mode, arrays);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << what << (arrays ? ", kept arrays" : ", evaluators");
+        return img;
+    }
+
+    void ExpectSamePicture(ViewCamera v, uint8_t mode, const char* what) {
+        const Image slow = DrawChecked(v, mode, nullptr, what);
+        const Image fast = DrawChecked(v, mode, &cache, what);
         const auto [count, largest] = Difference(slow, fast);
         const int covered = CoveredCount(slow, Background());
         ASSERT_GT(covered, 500) << what;  // the scene is in view
@@ -74,10 +91,8 @@
     for (int32_t div : {1, 6, 20}) {
         sw.divLevel = div;
         for (uint8_t mode : {kDisplayWireframe, kDisplayCurrentShaded, kDisplayShaded}) {
-            ViewCamera persp = Perspective(-0.4f, 0.6f, 7.0f);
-            ExpectSamePicture(persp, mode, "perspective");
-            ViewCamera right = Ortho(kViewRight, 6.0f);
-            ExpectSamePicture(right, mode, "right");
+            ExpectSamePicture(Perspective(-0.4f, 0.6f, 7.0f), mode, "perspective");
+            ExpectSamePicture(Ortho(kViewRight, 6.0f), mode, "right");
         }
     }
 }
@@ -140,15 +155,14 @@
         // One or two points move a little, as a drag step does.
         for (int k = 0; k <= step % 2; ++k) {
             ControlPoint& p = obj.points[next() % obj.points.size()];
-            p.x += (static_cast<float>(next() % 200) - 100.0f) / 500.0f;
-            p.z += (static_cast<float>(next() % 200) - 100.0f) / 500.0f;
+            for (float* coordinate : {&p.x, &p.z})
+                *coordinate += (static_cast<float>(next() % 200) - 100.0f) / 500.0f;
         }
         RebuildObjectCaches(obj);
         const std::string what = "step " + std::to_string(step);
         ExpectSamePicture(v, step % 2 ? kDisplayWireframe : kDisplayShaded, what.c_str());
         // Record by record, the arrays are exactly those of a whole build.
-        ObjectArrays whole;
-        BuildObjectArrays(obj, sw.divLevel, whole);
+        const ObjectArrays whole = BuiltWhole(obj, sw.divLevel);
         const ObjectArrays& kept = cache.Get(0, obj, sw.divLevel);
         EXPECT_EQ(kept.curveVertices, whole.curveVertices) << what;
         EXPECT_EQ(kept.surfaceVertices, whole.surfaceVertices) << what;
@@ -173,8 +187,7 @@
     net[12].y += 0.2f;
     AddPatch(obj, net);
     for (int32_t div : {1, 5, 20}) {
-        ObjectArrays a;
-        BuildObjectArrays(obj, div, a);
+        const ObjectArrays a = BuiltWhole(obj, div);
         const size_t side = div + 1;
         ASSERT_EQ(a.surfaceVertices.size(), side * side * 3);
         // One strip: each row's 2 (div + 1) vertices, rows joined by two repeated indices.
@@ -201,8 +214,7 @@
     }
     // A cache shorter than the counts (never rebuilt) is drawn only as far as it goes.
     obj.patchCache.clear();
-    ObjectArrays a;
-    BuildObjectArrays(obj, 4, a);
+    const ObjectArrays a = BuiltWhole(obj, 4);
     EXPECT_TRUE(a.surfaceIndices.empty());
 }
 
